A dynamic rigid body whose velocity holds a NaN or an infinity, for example after game code divides by zero, has its position ruined at the next physics step and does not come back when the velocity is corrected. Have the step ignore the bad components, carry on with the finite ones, and log a warning naming the object, so that one bad value neither loses the body nor goes unnoticed.

In `IntegrateBodies`, a dynamic body first gets `gravity_ * dt` added to its velocity if `useGravity` is set. The result then goes straight into `o.SetPosition(o.Position() + b->velocity * dt)`. Nothing between those two statements checks that the velocity is finite. The position is both an input and an output of that sum, so one NaN component stays in the transform for good. Correcting `velocity` later does not help, because NaN plus any move is still NaN. Such values are easy to produce: `velocity` is a public field, and game code may divide by a zero distance or a zero time.

Take a root body at (0, 5, 0) with velocity (3, NaN, 0), gravity (0, -10, 0) and `dt` 0.02. Today gravity leaves the y velocity NaN and the position becomes (0.06, NaN, 0). With the check in place, the velocity becomes (3, 0, 0) and the position (0.06, 5, 0). On the following step gravity gives a y velocity of -0.2, so the body reaches about (0.12, 4.996, 0) and falls normally from there. An infinite velocity of (inf, 0, 0) without gravity sends x to infinity today, whereas afterwards the body stays where it is.

I want the check after gravity and directly before the move, since that is the last point before the value reaches the transform. It then also catches a non-finite gravity, or a sum that overflows. The cost is that a component which was bad misses gravity for that single step, which seems acceptable. Simply skipping the move would also protect the position, but it would throw away the good components and leave the body hanging for as long as the field stays bad. I replace components one by one for that reason.

The correction is written back to `velocity`, not just used in a local copy. A local copy would leave the NaN in the field, so the same warning would appear at each step. With the write-back, a single bad assignment gives one warning, and gravity can build on a clean value. The exception is a non-finite gravity, which spoils the velocity again at every step and is therefore reported every time; that cause lies outside the body and has to be fixed where gravity is set. The warning gives the object's path together with the velocity before and after, so the source can be traced. A finite velocity returns from the helper at once and moves the body exactly as it does now. `angularVelocity` is not touched.

A test should run the example above for two steps and check the position, the velocity and that exactly one warning is logged. It should also cover an infinite component. A kinematic body with a NaN velocity deserves a case as well: `rigid_body.hpp` says its velocity is kept but never applied, so the field should stay as it is and no warning should appear. A transform that is already NaN is not repaired by any of this, since only the velocity is examined.

@@ -62,6 +62,21 @@
         WarnField(c, field, Describe(value), "is negative or not a number", Describe(used));
     }
     return used;
+}
+
+// Sets the NaN and infinite components of a body's velocity to 0 and keeps the others: (3, NaN, 0)
+// becomes (3, 0, 0). Unlike a collider's bad fields, the velocity is corrected in the body itself,
+// because each step builds on the value the last one left; so one bad value is also logged once.
+void RepairVelocity(RigidBody& b) {
+    if (Finite(b.velocity)) return;
+    const Vec3 raw = b.velocity;
+    Vec3 used = raw;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(raw[i])) used[i] = 0.0f;
+    }
+    b.velocity = used;
+    Log::Warning("RigidBody on " + b.Object().Path() + ": velocity " + Describe(raw) +
+                 " has a non-finite component; using " + Describe(used));
 }
 
 // Scales the columns of the rotation, so a point is scaled first, then rotated, then moved.
@@ -235,6 +250,10 @@
         // Velocity changes before position, so the move already uses the new speed: from rest,
         // with gravity -10 along y and dt 0.02, it becomes -0.2 and the body moves by -0.004.
         if (b->useGravity) b->velocity += gravity_ * dt;
+        // The position is carried from step to step, so a NaN or an infinity that got into it
+        // would stay even after the velocity is put right. Checking after gravity covers a
+        // non-finite gravity too.
+        RepairVelocity(*b);
         o.SetPosition(o.Position() + b->velocity * dt);
         const float rate = glm::length(b->angularVelocity);
         // A zero rate has no axis and would divide by zero. The turn is multiplied on the left, so
